The status mode tests misjudge a child process that does not exit normally. The shared runner passes on an exit code even when the executable was ended by a signal, so a crash can pass for a real exit status. It also gives no reason when a run times out. The follow test reports a child killed by a signal as still running, then signals a process id it has already reaped. If that test stops early on an exception, its child stays behind. Abnormal ends should fail the status checks with the true cause, and the follow test should clean up its child safely.

The tests launch the executable in two ways, and both get the end of the process wrong. `runStatus` uses `QProcess` and returns `p.exitCode()` as soon as `waitForFinished` succeeds. The follow test uses `posix_spawn` and does its own waiting with `waitpid`. In both places an exit by the program itself and a death by signal are not properly told apart, so I treat this as one problem.

In `runStatus`, `waitForFinished` returns true for a crashed process too, because that process is over. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present code never asks for `exitStatus`. On Unix the value after a crash is probably the signal number. The refused format is expected to give status 2, and SIGINT is signal 2, so a run ended by that signal would probably satisfy `EXPECT_EQ(bad.status, 2)`. The neighbouring check on the error text would still catch it there, but a status check should not depend on another check to be honest.

The same function returns a default `Outcome` when the wait fails. The status of -1 does fail the assertions, but both strings are empty. A timeout and an executable that never started therefore look identical, and whatever the process had already printed is lost. `QProcess` already knows the reason through `errorString`, so I append that to `err` in brackets and keep the captured output. The status is set from `exitCode` only when the run finished and ended normally.

The follow test has the more serious mistake. Its loop stops when `waitpid` returns anything other than 0, which includes the case where the child was killed by a signal and has just been reaped. `ended` is then computed from `WIFEXITED(status)` alone, so it is false for that child. The cleanup branch goes on to call `kill` with a process id that no longer belongs to the test. The system may have given that id to another process by then, although this is unlikely within so short a time.

A concrete case is a child that dies of SIGPIPE, signal 13, after its reader leaves. Under the present lines `waitpid` reaps it and stores 13 in `status`, `WIFEXITED` is false, SIGKILL goes to the reaped id, and the assertion says "still running 2 s after its reader left". That message is wrong and sends the reader looking for a hang. Under the new lines the wait yields 13, the first assertion passes because the child has ended, and the second one fails with "ended by signal 13". A child that exits with 0 passes both before and after.

There is also a path where the cleanup is never reached. `nextBarText` parses each line with the throwing form of `json::parse`, so malformed output leaves the test by exception, before the pipe is closed and before any wait. The child then stays behind while the rest of the test binary runs. I considered making the parse non-throwing, but a bad line would then have to be turned into some text, and the loop that accepts up to three lines could skip past it to a good "57%". That would weaken the check, so the exception stays.

Instead I give the child an owner. A small `Child` class holds the process id and remembers whether it has been reaped. Its destructor does nothing for a reaped process, and kills and waits for one that has not been reaped. This covers the exception, an early return from a failed assertion and the ordinary timeout with the same code, and it makes signalling a reaped id impossible by construction. I construct it directly after the spawn assertion, so no other step can fail while the process has no owner. Copying is deleted because two owners would both try to reap.

A plain `reaped` flag next to the existing loop would fix the wrong signal and the wrong message, but not the exception path. The waiting itself keeps its timing: up to 200 non-blocking checks, 10 ms apart, so about two seconds. The method returns the wait status as an optional, where an absent value means that the child still runs. That replaces the initial -1, which worked only because `WIFEXITED` happens to be false for it.

No expectation is loosened. A death by signal still fails the follow test, a child that is still running still fails with its existing message, and only exit status 0 passes. If the test leaves by exception, the read end of the pipe stays open until the binary ends. That is harmless once the child is gone, so I leave it alone.

The two status checks in the language test print nothing but the numbers today. Since `err` now carries the reason for an abnormal end, I stream it there as well. A healthy executable cannot exercise the crash and timeout paths, so what the tests pin down stays the normal exit codes. The gain shows when something breaks: the status is then -1, and the failure text names the cause.

@@ -26,8 +26,8 @@
 
 using nlohmann::json;
 
-// Exit status and captured output of one run; status stays -1 and both strings stay empty when the
-// run did not finish in time.
+// Exit status and captured output of one run; status stays -1 unless the run exited by itself, and
+// err then ends with the reason in brackets.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -45,13 +45,19 @@
   p.start(QUOTALUME_EXECUTABLE, args);
 }
 
-// Runs one invocation to completion with mode first and args as its options. After 30 s the
-// default Outcome with status -1 is returned, which fails every status assertion.
+// Runs one invocation to completion with mode first and args as its options. A run that is not over
+// after 30 s, never starts or is ended by a signal keeps status -1, which fails every status
+// assertion; exitCode is only valid after a normal exit.
 Outcome runStatus(const QString& dataDir, const QStringList& args, const QString& mode = "--status") {
   QProcess p;
   startIn(p, dataDir, QStringList{mode} + args);
-  if (!p.waitForFinished(30000)) return {};
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  const bool finished = p.waitForFinished(30000);
+  Outcome got{-1, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    got.status = p.exitCode();
+  else
+    got.err += "[" + p.errorString().toStdString() + "]";
+  return got;
 }
 
 // Splits on newlines and drops a trailing piece with no newline after it: "a\nb" gives just "a".
@@ -214,10 +220,10 @@
 TEST(StatusMode, LanguageAppliesAndAnUnknownFormatIsRefused) {
   QTemporaryDir dir;
   const Outcome korean = runStatus(dir.path(), {"--lang", "ko"});
-  EXPECT_EQ(korean.status, 0);
+  EXPECT_EQ(korean.status, 0) << korean.err;
   EXPECT_EQ(korean.out, "\u2013\n확장 프로그램을 기다리는 중이에요\n");
   const Outcome bad = runStatus(dir.path(), {"--format", "xml"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("waybar, json or text"), std::string::npos) << bad.err;
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no log, no state file";
@@ -241,6 +247,37 @@
   // parse here throws on a malformed line, which fails the test.
   return json::parse(line).value("text", "");
 }
+
+// Owns a spawned process until it is reaped. However the test is left, by an exception too, a
+// process not yet reaped is killed and waited for; a reaped one is never signalled, since its id
+// may already belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Checks without blocking every 10 ms, up to 200 times, about 2 s. The wait status once the
+  // process has ended, by itself or by a signal; absent while it still runs.
+  std::optional<int> waitForEnd() {
+    for (int waited = 0; waited < 200; ++waited) {
+      int status = 0;
+      reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (reaped_) return status;
+      ::usleep(10000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // A bar keeps the command running: a replaced last.json prints a new line,
 // and closing the pipe ends the process at once, while it sleeps. A real
@@ -274,6 +311,7 @@
   char* envp[] = {argv.back(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp), 0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string pending;
@@ -291,18 +329,11 @@
   EXPECT_EQ(text, "57%");
 
   ::close(out[0]);
-  int status = -1;
-  // Checks without blocking every 10 ms, up to 200 times, about 2 s, for the child to exit after
-  // its reader left.
-  for (int waited = 0; waited < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited) ::usleep(10000);
+  const std::optional<int> end = child.waitForEnd();
+  ASSERT_TRUE(end.has_value()) << "still running 2 s after its reader left";
+  const int status = *end;
   // A child ended by a signal, SIGPIPE included, does not count; only a normal exit passes.
-  const bool ended = WIFEXITED(status);
-  // The straggler is killed and reaped so it does not outlive the test.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running 2 s after its reader left";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
